In the station port's code, `ServeRun` mixes two lifetimes. The state of one run (its stop, its sinks, its `UpdateRun`, its start time) sits among the port's own steps, and a lambda that captures everything by reference ties them together. The rules for when a run counts are buried inside the wait loop. This makes the function hard to read and risky to change. Please give a single run a home of its own, so that `ServeRun` reads as the port's sequence of steps. Events, their order and texts, the run count and the records must stay as they are.

`ServeRun` handles two things that live for different lengths of time. The port stays open across many runs, and its run count and its memory of a timed-out device stay with it. A run has a stop, a waiter, two sinks, an `UpdateRun`, a number and a start time, all of which matter for one pass only. Today both sets of state share one scope, so nothing in the code says which is which.

The `begin` lambda shows the problem best. It captures everything by reference, starts the `UpdateRun`, sets `began`, replaces `stop` when a timeout is configured, increments `runs_` and reports `kBegan`. It is called from two places in the loop: when a data request arrives, and when the device reports failure without having asked for anything. To know what a call does, a reader has to keep the declarations above it and the loop below it in mind together.

The rules for the end of a run are the part most likely to be changed wrongly. When `runEnded` arrives before the run has begun, a success is only noted, a late word from a timed-out device is only noted, and any other failure becomes a run of its own. These rules sit several levels deep inside the wait loop, next to the handling of signals and deadlines, with which they have nothing to do.

I will put the run into a file-local class, `StationRun`, in the unnamed namespace. It owns the stop, the waiter, the sinks, the `UpdateRun`, the number and the start time. `ServeRun` keeps what belongs to the port: copying the mapping, attaching, waiting on the mailbox, closing or reopening the device, and deciding whether the port goes on.

The obvious alternative is to split `ServeRun` into more private members of `StationPort`. That would need new declarations in the class, and the run's state would have to become either members that are stale between runs or long parameter lists. A local class avoids both, and its constructor and destructor give the state exactly the lifetime of one run.

I considered moving the whole wait loop into `StationRun` as well and decided against it. A signal, a failed wait and the operator's finish end the port as well as the run, and the loop records that in `next`, which is the port's decision. So the loop stays in `ServeRun` and calls `run.Stop` as it does now, through a small forwarding function. Only the answer to a data request and the treatment of the run's end move out of it.

Two values outlive the run although the run changes them: `runs_` and `lateWordDue_`. `StationRun` takes both by reference and updates them at the same moments as today. I could increment the count in `ServeRun` after the loop instead, but then it would depend on what `Begun()` says after a `Begin` that returned false. With the reference, the count goes up in that case too, just as in the lambda, and no such question arises.

The order of members in the class matters. `waiter_` and `upload_` refer to `stop_`, and `run_` uses `waiter_`, so the members are declared in the order in which the local variables are declared now. They are therefore destroyed in the same reverse order, with the `UpdateRun` going first. Replacing the stop once the run begins stays an assignment to the same object, so the waiter and the upload sink see the new deadline through the references they already hold.

Take a port with `runs_` at 0 and a timeout of 60 seconds, whose device sends a data request. At present `number` is 1, `begin()` starts the run, sets the deadline 60 seconds ahead, raises `runs_` to 1 and reports `kBegan` for run 1; then the upload runs between `BeginUpload` and `EndUpload`. In the new code `number_` is 1 as well, and `AnswerRequest` clears the late-word flag and does the same things in the same order through `Begin`. A second request in the same run finds `Begun()` true, so it uploads again without counting or moving the deadline.

Now take a port with `runs_` at 1 after that run timed out, so that `lateWordDue_` is true. The next attached run has number 2, and the device's first word is a failure without a request. Today the loop reports the note that the timed-out device ended late, leaves `runs_` at 1, clears the flag and records nothing. `TakeEnd` gives the same note and the same values, and `RecordEnd` returns at once because the run never began. If the flag had been false, the same word would begin run 2, raise `runs_` to 2 and lead to a `kEnded` event, before and after alike.

One less obvious case should also stay as it is. If the port hangs up before a run has begun while `lateWordDue_` is still true, the condition on the flag matches and the late-word note is reported, but the flag is not cleared there, because a hang-up is neither a success nor a failure from the device. One could argue about that wording, but this work is about structure, so I keep the conditions intact rather than tidy them into something subtly different.

Events need a small helper, because `StationRun` cannot use the port's private `Event` function. `EventNow` builds an event from the port's index, the kind and an optional run number, and `StationPort::Event` simply calls it, so the port and the time are filled in by one function. `PortNote` builds on it for remarks about the port. These notes carry run 0 today, since nothing sets `run` on them, and they keep 0; giving them a number could change what the station prints or emits as JSON.

The steps after the loop keep their order. The `UpdateRun` is closed first, then the port is closed if the reader did not stop or the run timed out, and only then is the run concluded, recorded and reported. `RecordEnd` therefore stays a separate call after the port's handling and is not folded into `Close`. The duration is still measured at that late point, from `began_` to the moment the report is made, so it includes the time spent closing.

Because the class is local to this file, tests should go through `StationPort` and its events. The valuable ones pin down the sequences above: a request followed by a success, a failure without a request, a success without a request, and a late word after a timeout, each with the run number, the event order and whether a record line exists. A data request and the run's end taken from the mailbox together deserve a case too, since the request must still be answered first.

@@ -21,6 +21,23 @@
     std::error_code error;
     const std::filesystem::path real = std::filesystem::canonical(path, error);
     return error ? path : real.string();
+}
+
+// An event of the station's port number `port`, as of now; `run` 0 for what belongs to no run.
+StationEvent EventNow(std::size_t port, Kind kind, int run = 0) {
+    StationEvent event;
+    event.port = port;
+    event.kind = kind;
+    event.run = run;
+    event.time = std::chrono::system_clock::now();
+    return event;
+}
+
+// A remark about the port for the operator; it names no run.
+StationEvent PortNote(std::size_t port, std::string text) {
+    StationEvent note = EventNow(port, Kind::kNote);
+    note.reason = std::move(text);
+    return note;
 }
 
 // The run's console: the device's lines go to its console log only; its news to the port's loop;
@@ -117,6 +134,99 @@
     return report;
 }
 
+// One run on the port, from its attaching to its record: its stop, its sinks, the UpdateRun they
+// serve, and its events. The count of runs and the late word still due outlast it: they are the
+// port's, and the run keeps them up to date. On the port's thread.
+class StationRun {
+  public:
+    StationRun(const StationSettings& settings, RunMailbox& mailbox, StationEvents& events,
+               std::size_t index, int& runs, bool& lateWordDue)
+        : settings_(settings),
+          mailbox_(mailbox),
+          events_(events),
+          index_(index),
+          number_(runs + 1),
+          runs_(runs),
+          lateWordDue_(lateWordDue),
+          waiter_(stop_),
+          console_(mailbox, events, EventNow(index, Kind::kDevice, number_)),
+          upload_(events, EventNow(index, Kind::kProgress, number_), stop_),
+          run_(settings.run, &waiter_) {}
+
+    OpenResult Attach(std::shared_ptr<CCommPort> port, const PortMapping& mapping) {
+        mailbox_.DropRunNews();
+        return run_.Attach(std::move(port), mapping, settings_.dataPath, console_);
+    }
+    // The device asks for the data: the first request begins the run.
+    void AnswerRequest() {
+        lateWordDue_ = false;
+        if (!Begin()) return;
+        mailbox_.BeginUpload();
+        run_.Upload(upload_);
+        mailbox_.EndUpload();
+    }
+    // The reader has ended the run. A failure word without a request (bootmode=ERROR at boot) is
+    // a device that failed: a run of its own. A success without a request served nothing, and the
+    // first word after a time-out is the timed-out device's own: neither is counted again.
+    void TakeEnd() {
+        const EndCause cause = run_.EndedBy();
+        if (!run_.Begun() && (cause == EndCause::kDeviceSuccess || lateWordDue_)) {
+            events_.Post(PortNote(
+                index_, lateWordDue_
+                            ? "the timed-out device ended late; its word is not a new run"
+                            : "the device reported success without asking for the data; "
+                              "not counted"));
+        } else if (cause == EndCause::kDeviceFailure) {
+            Begin();
+        }
+        if (cause == EndCause::kDeviceSuccess || cause == EndCause::kDeviceFailure)
+            lateWordDue_ = false;
+    }
+    void Stop(EndCause cause, std::string detail = {}) { run_.Stop(cause, std::move(detail)); }
+    void Close() { run_.Close(); }
+    // Concludes, records and reports a run that began; one that did not leaves nothing.
+    void RecordEnd() {
+        if (!run_.Begun()) return;
+        const RunVerdict& verdict = run_.Conclude();
+        run_.Record();
+        StationEvent ended = EventNow(index_, Kind::kEnded, number_);
+        ended.ended = EndReport(run_, verdict, Clock::now() - began_);
+        events_.Post(std::move(ended));
+    }
+
+    EndCause EndedBy() const { return run_.EndedBy(); }
+    // Set once the run began, when the station has a time-out.
+    const std::optional<Clock::time_point>& Deadline() const { return stop_.Deadline(); }
+
+  private:
+    // False when the run could not begin (it has ended as failed, to be recorded so).
+    bool Begin() {
+        if (run_.Begun()) return true;
+        const bool begun = run_.Begin();
+        began_ = Clock::now();
+        if (settings_.timeout) stop_ = RunStop(began_ + *settings_.timeout);
+        ++runs_;
+        events_.Post(EventNow(index_, Kind::kBegan, number_));
+        return begun;
+    }
+
+    const StationSettings& settings_;
+    RunMailbox& mailbox_;
+    StationEvents& events_;
+    const std::size_t index_;
+    const int number_;
+    int& runs_;
+    bool& lateWordDue_;
+    Clock::time_point began_{};
+    // The process's stop, and from the run's beginning its deadline too. The members below use
+    // it, and run_ uses them: the order matters.
+    RunStop stop_;
+    StoppingPortWaiter waiter_;
+    StationConsoleSink console_;
+    StationUploadSink upload_;
+    UpdateRun run_;
+};
+
 }  // namespace
 
 StationPort::StationPort(std::size_t index, PortMapping mapping, StationSettings settings,
@@ -156,11 +266,7 @@
 }
 
 StationEvent StationPort::Event(StationEvent::Kind kind) const {
-    StationEvent event;
-    event.port = index_;
-    event.kind = kind;
-    event.time = std::chrono::system_clock::now();
-    return event;
+    return EventNow(index_, kind);
 }
 
 void StationPort::Report(StationEvent event) {
@@ -251,20 +357,8 @@
         std::lock_guard lock(mappingMutex_);
         mapping = mapping_;
     }
-    const int number = runs_ + 1;
-    StationEvent talking = Event(Kind::kDevice);
-    talking.run = number;
-    StationEvent progress = Event(Kind::kProgress);
-    progress.run = number;
-
-    // The run's stop: the process's, and from its data request its deadline too.
-    RunStop stop;
-    StoppingPortWaiter waiter(stop);
-    StationConsoleSink console(mailbox_, events_, talking);
-    StationUploadSink upload(events_, progress, stop);
-    UpdateRun run(settings_.run, &waiter);
-    mailbox_.DropRunNews();
-    const OpenResult attached = run.Attach(port_, mapping, settings_.dataPath, console);
+    StationRun run(settings_, mailbox_, events_, index_, runs_, lateWordDue_);
+    const OpenResult attached = run.Attach(port_, mapping);
     if (attached.end != OpenEnd::kOpened) {
         // No reader, so nothing to serve the port with: give it back and try again later.
         ClosePort();
@@ -276,24 +370,10 @@
         return Next::kGoOn;
     }
 
-    Clock::time_point began{};
-    // False when the run could not begin (it has ended as failed, to be recorded so).
-    const auto begin = [&] {
-        if (run.Begun()) return true;
-        const bool begun = run.Begin();
-        began = Clock::now();
-        if (settings_.timeout) stop = RunStop(began + *settings_.timeout);
-        ++runs_;
-        StationEvent event = Event(Kind::kBegan);
-        event.run = number;
-        Report(std::move(event));
-        return begun;
-    };
-
     Next next = Next::kGoOn;
     for (;;) {
         int error = 0;
-        const RunMailbox::Wake wake = mailbox_.WaitForNewsOrStop(error, stop.Deadline());
+        const RunMailbox::Wake wake = mailbox_.WaitForNewsOrStop(error, run.Deadline());
         if (wake == RunMailbox::Wake::kTimedOut) {
             // The next device may come on this port all the same.
             run.Stop(EndCause::kTimeout);
@@ -316,31 +396,9 @@
             break;
         }
         // A request that came with the device's end came before it, and is answered first.
-        if (news.dataRequest) {
-            lateWordDue_ = false;
-            if (begin()) {
-                mailbox_.BeginUpload();
-                run.Upload(upload);
-                mailbox_.EndUpload();
-            }
-        }
+        if (news.dataRequest) run.AnswerRequest();
         if (news.runEnded) {
-            // A failure word without a request (bootmode=ERROR at boot) is a device that failed:
-            // a run of its own. A success without a request served nothing, and the first word
-            // after a time-out is the timed-out device's own: neither is counted again.
-            const EndCause cause = run.EndedBy();
-            if (!run.Begun() && (cause == EndCause::kDeviceSuccess || lateWordDue_)) {
-                StationEvent note = Event(Kind::kNote);
-                note.reason = lateWordDue_
-                                  ? "the timed-out device ended late; its word is not a new run"
-                                  : "the device reported success without asking for the data; "
-                                    "not counted";
-                Report(std::move(note));
-            } else if (cause == EndCause::kDeviceFailure) {
-                begin();
-            }
-            if (cause == EndCause::kDeviceSuccess || cause == EndCause::kDeviceFailure)
-                lateWordDue_ = false;
+            run.TakeEnd();
             break;
         }
     }
@@ -349,9 +407,8 @@
         // A reader that did not stop in time keeps the port's buffer: the port was closed under
         // it, and is opened afresh.
         ClosePort();
-        StationEvent note = Event(Kind::kNote);
-        note.reason = "the console reader did not stop in time; the port is opened again";
-        Report(std::move(note));
+        Report(PortNote(index_,
+                        "the console reader did not stop in time; the port is opened again"));
     } else if (run.EndedBy() == EndCause::kTimeout) {
         // As a lone run's time-out does: the port closes, which drops what the timed-out
         // transfer left queued (the next device must not get it) and lowers DTR; it is opened
@@ -359,13 +416,7 @@
         ClosePort();
         lateWordDue_ = true;
     }
-    if (!run.Begun()) return next;
-    const RunVerdict& verdict = run.Conclude();
-    run.Record();
-    StationEvent ended = Event(Kind::kEnded);
-    ended.run = number;
-    ended.ended = EndReport(run, verdict, Clock::now() - began);
-    Report(std::move(ended));
+    run.RecordEnd();
     return next;
 }
 
@@ -373,9 +424,7 @@
     if (!port_) return;
     port_->ClosePort();
     if (const std::string problem = port_->DescribeCloseProblem(); !problem.empty()) {
-        StationEvent note = Event(Kind::kNote);
-        note.reason = problem;
-        Report(std::move(note));
+        Report(PortNote(index_, problem));
     }
     port_.reset();
 }
